The event and cooldown tests leave several documented behaviours unchecked. For events, cover `ForeachHandles`, handles released from inside a running `Call`, several owners sharing one id, `Init` while an object still holds a handle, and the `Generation` of a recycled handle. For cooldowns, cover a `CD` used without the manager, two cooldowns ending in one frame, the number of entries `CDMgr` keeps, and moving on to a new world. A mistake in any of these would call the wrong handler or lose one without a failing test. Existing checks must stay as they are.

The fixture for the event tests only observes what `Call` does to the actions, because `note` pushes a text into `ran` and nothing else is recorded. That suits `Call`, but it cannot tell which handles a walk reaches when the walk runs no action. `ForeachHandles` is a public function of exactly that kind, so I want the fixture to collect the handles it visits. A small helper that returns them in order keeps each test to one comparison.

The first test already proves that a recycled handle has the same address and is live again. Those two facts do not distinguish the new registration from the old one, and the generation is what the manager uses for that. I read `Generation()` right after the first registration and compare it once the handle comes back from the pool. With the present lines a handle whose generation stayed at its first value would still pass the address and state checks, while the new comparison fails for it.

I compare with greater-than and not with an exact step of one. The header says the number counts registrations, so one more is the likely value, but what matters here is that the two registrations can be told apart. A strict increase states that without fixing where in the pooling cycle the counter moves.

For the walk itself, I take three handles `a`, `b` and `c` under `"x"`. The first walk has to give `a`, `b`, `c`. After `b->Release()` the next one has to give `a`, `c`, with a listed count of 2 and a pooled count of 1. `ran` stays empty throughout, which is the difference from `Call`, and an id nobody registered gives an empty result.

Releasing from inside an action is the riskiest path, because the action object could be destroyed while it runs. `EventHandle::_DoFun` copies the action before running it, and `Release` clears the stored one. So the self-releasing action in my test calls `Release` first and only then touches its captures. If someone dropped the copy, that push would use a destroyed closure, which a sanitizer build would probably report even where a plain run happened to survive.

The expected log for two calls of that test is `"once"`, `"always"`, `"always"`. I check the listed and pooled counts after the second call only. Whether a handle released in the middle of a walk leaves the list in that same walk or in the next one is an implementation choice, and the test should not freeze it.

The companion case has the first action release a handle that stands later in the same list. `ran` must then hold only `"first"`. A second `Call` would run the first action again and release a handle that may already be in the pool, so I finish with the walking helper instead. It runs no action, it still drops released handles, and after it one handle is listed and one is pooled.

The existing owner test ends by checking that each handle goes back to the pool once, and it uses a single object. It would not notice a destruction that silences a whole id. I put two objects and one untied registration under `"tap"`, destroy one object and step the world. The call must log `"staying"` and `"free"`, leaving 2 listed and 1 pooled. An implementation that cleared the id on destruction would pass the old lines and log nothing here.

`Init` is called in the fixture's `SetUp`, so it runs before every test that uses the fixture, yet nothing checks what it does to handles that somebody still holds. The header says that handles made before it are kept for their holders. I tie a handle to an object, pool another one, call `Init`, and expect no listed handle under `"tap"` and an empty pool. A fresh registration must have a different address from the old handle, since the old one is still alive.

Then the owner is destroyed, which makes it deal with the handle from before `Init`. The call must log only `"fresh"`, and the pool must still be empty, because the old handle is no longer listed anywhere. I do not assert the old handle's state after `Init`, since the header promises only that the holder may keep it.

On the cooldown side, the fixture builds its world directly in `SetUp`, so a test cannot replace the world without repeating the options and the handler. I move that body into a function that `SetUp` calls, and it ends the previous world before making the next. The handler has to be attached again each time, because the manager is a component and goes with its world. In the new test, `"a"` is set for 2 seconds, 1 second passes, and the world is replaced. The manager must then hold no entries, and 2 more seconds must announce nothing. A new 1-second cooldown afterwards must be announced exactly once. The clock is not reset, so this also shows that a cooldown started late in real time still counts from its own start.

`Count()` is worth checking in two existing tests. In the `"promo"` test `HaveCD` is false after the end, which would also hold if the manager kept a finished entry and merely hid it; a count of 0 rules that out. In the restart test a count of 1 after the second `SetCD("a", 3)` shows that the key has one entry. Both are additions next to checks that remain unchanged.

For two ends in one frame I use lengths 1, 2 and 5, a first frame at 0.5 seconds that ends nothing, and then a single frame covering 2.5 seconds. `"short"` and `"middle"` are both past by then and `"long"` has 2 seconds left. A walk that stopped after its first end would announce only one of them. I sort `over` before comparing, because nothing documents an order between cooldowns that end together, and so `<algorithm>` is needed. I also include the headers for `std::function`, `std::unique_ptr` and `uint64_t` directly.

Last, a `CD` on its own has behaviour that the manager hides. With length 2, after 1 second `LeftTime` is 1 and `Percent` is 0.5. After 3 seconds they are -1 and -0.5, and `IsOver` is still false until `Update` runs, which then calls the handler. I do not call `Update` again on the ended cooldown, because the header does not say whether that repeats the announcement. `SetDate(4)` must make it not over with the full share left, and a length of 0 must give a `Percent` of 0 instead of a division by zero.

@@ -1,6 +1,10 @@
 // The string-keyed event manager with its pooled handles, and the named cooldowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,17 @@
   std::function<void()> note(const std::string& what) {
     return [this, what] { ran.push_back(what); };
   }
+  // The handles that a walk over the id reaches, in order. The walk runs no action.
+  std::vector<EventHandle*> walk(const std::string& id) {
+    std::vector<EventHandle*> reached;
+    EventMgr::ForeachHandles(id, [&](EventHandle* handle) { reached.push_back(handle); });
+    return reached;
+  }
 };
 
 TEST_F(EventMgrTest, AReleasedHandleLeavesAtTheNextCallAndIsHandedOutAgain) {
   EventHandle* a = EventMgr::Regist("x")->OnDo(note("a"));
+  const uint64_t firstGeneration = a->Generation();
   EventMgr::Regist("x")->OnDo(note("b"));
   EventMgr::Regist("y")->OnDo(note("y"));
   EventMgr::Call("x");
@@ -46,6 +57,8 @@
   // another registration.
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->State(), EventHandle::kLive);
+  // Address and state are the same as before, so only the generation tells the two apart.
+  EXPECT_GT(again->Generation(), firstGeneration);
   ran.clear();
   EventMgr::Call("z");
   EXPECT_TRUE(ran.empty()) << "the recycled handle comes without an action";
@@ -61,6 +74,50 @@
   });
   EventMgr::Call("x");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(EventMgrTest, AWalkReachesTheLiveHandlesInOrderWithoutRunningThem) {
+  EventHandle* a = EventMgr::Regist("x")->OnDo(note("a"));
+  EventHandle* b = EventMgr::Regist("x")->OnDo(note("b"));
+  EventHandle* c = EventMgr::Regist("x")->OnDo(note("c"));
+  EXPECT_EQ(walk("x"), (std::vector<EventHandle*>{a, b, c}));
+  b->Release();
+  // Like Call, the walk takes the released handle off the list and pools it.
+  EXPECT_EQ(walk("x"), (std::vector<EventHandle*>{a, c}));
+  EXPECT_EQ(EventMgr::ListedCount("x"), 2u);
+  EXPECT_EQ(EventMgr::PooledCount(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(walk("never registered").empty());
+}
+
+TEST_F(EventMgrTest, AnActionThatReleasesItsOwnHandleFinishesAndRunsOnce) {
+  EventHandle* once = EventMgr::Regist("x");
+  once->OnDo([this, once] {
+    once->Release();
+    // Release has cleared the stored action, so the captures used here must belong to a copy.
+    ran.push_back("once");
+  });
+  EventMgr::Regist("x")->OnDo(note("always"));
+  EventMgr::Call("x");
+  EventMgr::Call("x");
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "always", "always"}));
+  EXPECT_EQ(EventMgr::ListedCount("x"), 1u);
+  EXPECT_EQ(EventMgr::PooledCount(), 1u);
+}
+
+TEST_F(EventMgrTest, AHandleReleasedDuringACallIsNotRunByTheRestOfIt) {
+  EventHandle* later = nullptr;
+  EventHandle* first = EventMgr::Regist("x")->OnDo([&] {
+    ran.push_back("first");
+    later->Release();
+  });
+  later = EventMgr::Regist("x")->OnDo(note("later"));
+  EventMgr::Call("x");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // Not a second Call, which would release the handle again when it may already be pooled.
+  EXPECT_EQ(walk("x"), (std::vector<EventHandle*>{first}));
+  EXPECT_EQ(EventMgr::ListedCount("x"), 1u);
+  EXPECT_EQ(EventMgr::PooledCount(), 1u);
 }
 
 TEST_F(EventMgrTest, HandlesTiedToAnObjectAreReleasedOnceWhenItIsDestroyed) {
@@ -98,6 +155,21 @@
   EXPECT_EQ(EventMgr::PooledCount(), 2u) << "each goes back to the pool once";
 }
 
+TEST_F(EventMgrTest, DestroyingOneOwnerLeavesTheOtherHandlesOfTheSameId) {
+  engine::World world;
+  engine::GameObject& leaving = world.createObject("leaving");
+  engine::GameObject& staying = world.createObject("staying");
+  EventMgrEXFun::EventRegist(leaving, "tap")->OnDo(note("leaving"));
+  EventMgrEXFun::EventRegist(staying, "tap")->OnDo(note("staying"));
+  EventMgr::Regist("tap")->OnDo(note("free"));  // tied to no object
+  world.destroy(&leaving);
+  world.step();
+  EventMgr::Call("tap");
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying", "free"}));
+  EXPECT_EQ(EventMgr::ListedCount("tap"), 2u);
+  EXPECT_EQ(EventMgr::PooledCount(), 1u);
+}
+
 TEST_F(EventMgrTest, AHandleGivenBackByHandIsPooledOnceAndItsOldEntryNeverRuns) {
   EventHandle* h = EventMgr::Regist("x")->OnDo(note("x"));
   // Unlike Release, this pools the handle at once and leaves its entry under "x". If the second
@@ -117,6 +189,26 @@
   EXPECT_EQ(EventMgr::PooledCount(), 0u);
 }
 
+TEST_F(EventMgrTest, StartingAfreshForgetsOldHandlesWhileAnOwnerStillHoldsOne) {
+  engine::World world;
+  engine::GameObject& owner = world.createObject("owner");
+  EventHandle* old = EventMgrEXFun::EventRegist(owner, "tap")->OnDo(note("old"));
+  EventMgr::ReleaseHandle(EventMgr::Regist("x"));
+  EventMgr::Init();
+  EXPECT_EQ(EventMgr::ListedCount("tap"), 0u);
+  EXPECT_EQ(EventMgr::PooledCount(), 0u);
+
+  EventHandle* fresh = EventMgr::Regist("tap")->OnDo(note("fresh"));
+  EXPECT_NE(fresh, old) << "the old handle is kept for its holder";
+  // The owner now deals with a handle from before Init, which must reach neither the new
+  // registration nor the new pool.
+  world.destroy(&owner);
+  world.step();
+  EventMgr::Call("tap");
+  EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(EventMgr::PooledCount(), 0u);
+}
+
 TEST(EventMgrStart, IsUsableBeforeItsSetUpStep) {
   // Whatever ran before, Regist and Call work without an explicit Init.
   bool called = false;
@@ -130,7 +222,11 @@
   engine::ManualTime clock;
   std::unique_ptr<engine::World> world;
   std::vector<std::string> over;
-  void SetUp() override {
+  void SetUp() override { startWorld(); }
+  // Ends the world there is, if any, and goes on in a new one on the same running clock. The
+  // manager belongs to its world, so the handler is added to the new one.
+  void startWorld() {
+    world.reset();
     engine::WorldOptions options;
     options.sources = clock.sources();
     world = std::make_unique<engine::World>(options);
@@ -158,6 +254,7 @@
   EXPECT_EQ(over, std::vector<std::string>{"promo"});
   EXPECT_FALSE(CDMgr::HaveCD("promo"));
   EXPECT_EQ(CDMgr::LeftTime("promo"), 0);
+  EXPECT_EQ(CDMgr::Instance()->Count(), 0u) << "the ended entry is dropped, not only hidden";
   after(1);
   EXPECT_EQ(over.size(), 1u);
   EXPECT_FALSE(CDMgr::HaveCD("unknown"));
@@ -170,6 +267,7 @@
   // Restarted with 1 second left, it has 3 again. Two more seconds leave 1, so nothing has ended
   // yet, and the next 1.5 end it.
   CDMgr::SetCD("a", 3);  // from the full new length
+  EXPECT_EQ(CDMgr::Instance()->Count(), 1u) << "a restart adds no second entry";
   after(2);
   EXPECT_TRUE(over.empty());
   after(1.5);
@@ -210,4 +308,57 @@
   EXPECT_FALSE(CDMgr::HaveCD("loop"));
 }
 
+TEST_F(CooldownTest, CooldownsThatEndInTheSameFrameAreEachAnnounced) {
+  CDMgr::SetCD("short", 1);
+  CDMgr::SetCD("middle", 2);
+  CDMgr::SetCD("long", 5);
+  after(0.5);
+  EXPECT_TRUE(over.empty());
+  after(2.5);
+  std::sort(over.begin(), over.end());  // the order within one frame is not promised
+  EXPECT_EQ(over, (std::vector<std::string>{"middle", "short"}));
+  EXPECT_TRUE(CDMgr::HaveCD("long"));
+  EXPECT_EQ(CDMgr::Instance()->Count(), 1u);
+}
+
+TEST_F(CooldownTest, ANewWorldStartsWithoutTheCooldownsOfTheOldOne) {
+  CDMgr::SetCD("a", 2);
+  after(1);
+  startWorld();
+  EXPECT_FALSE(CDMgr::HaveCD("a"));
+  EXPECT_EQ(CDMgr::Instance()->Count(), 0u);
+  after(2);
+  EXPECT_TRUE(over.empty()) << "the old cooldown would have ended by now";
+  CDMgr::SetCD("a", 1);
+  after(1);
+  EXPECT_EQ(over, std::vector<std::string>{"a"});
+}
+
+TEST_F(CooldownTest, ACooldownWithoutTheManagerIsOverOnlyOnceUpdated) {
+  CD cd;
+  int ends = 0;
+  cd.OnCDOver = [&] { ++ends; };
+  cd.SetDate(2);
+  after(1);
+  cd.Update();
+  EXPECT_NEAR(cd.LeftTime(), 1, 1e-4);
+  EXPECT_NEAR(cd.Percent(), 0.5, 1e-4);
+  EXPECT_FALSE(cd.IsOver());
+  EXPECT_EQ(ends, 0);
+  // One second past the end, both values are below zero, and the end is still to be noticed.
+  after(2);
+  EXPECT_NEAR(cd.LeftTime(), -1, 1e-4);
+  EXPECT_NEAR(cd.Percent(), -0.5, 1e-4);
+  EXPECT_FALSE(cd.IsOver());
+  cd.Update();
+  EXPECT_TRUE(cd.IsOver());
+  EXPECT_EQ(ends, 1);
+
+  cd.SetDate(4);
+  EXPECT_FALSE(cd.IsOver());
+  EXPECT_NEAR(cd.Percent(), 1, 1e-4);
+  cd.SetDate(0);
+  EXPECT_EQ(cd.Percent(), 0) << "a length of 0 has no share left";
+}
+
 }  // namespace
